A player whose connection dies without closing, such as after a lost network, can keep his chair indefinitely once he has said hello, so the table may wait on his turn. The server should notice such a silent connection within about forty seconds and let him go.

The only time limit a guest has at present is helloDeadline. It starts in Admit, and Greet stops it on any hello, so from then on no timer watches the connection. If the network vanishes without a close, the socket probably reports nothing until the operating system gives up on it, which can take very long when the server has nothing to send. Meanwhile the guest still counts as present. ServerTable has StandIn for exactly this loss, but it can only help once the server knows. The roster also answers kNameTaken while a player of that name is at the table, so he probably cannot reclaim his chair from a fresh connection.

A WebSocket ping suits this, because a conforming peer answers it by itself and the table's JSON messages stay as they are. A limit on the time since the last move would be wrong, since a player may think for a long while or wait for others. I give each guest a repeating timer of 20000 ms and a flag for an outstanding ping. Each tick either sends a ping or, if the previous one is still unanswered, calls LetGo, which already handles closing and dropping. The interval is a constant beside the timer, not a new field of GuestLimits, so the server's setup stays unchanged.

Take a guest who says hello at 2 seconds and whose network dies at 25 seconds. Today no timer acts on him after the hello. With pings, the one at 20 seconds is answered, the one at 40 is not, and he is let go at 60. A quiet but healthy guest clears the flag with each pong and stays.

Drop has to stop the new timer together with helloDeadline, so that no ping goes to a departed guest's socket. A test should pin down that a client which never answers pings is let go on the second tick, and that an idle client which answers them keeps his chair.

@@ -36,6 +36,10 @@
     // Set once by Drop; Send, LetGo, GuestAt and GuestsFrom all skip a gone guest.
     bool gone = false;
     QTimer helloDeadline;
+    // Each tick sends a ping; one still unanswered at the next tick means the connection is dead.
+    static constexpr std::chrono::milliseconds kPingEvery{20000};
+    QTimer pingTimer;
+    bool pingUnanswered = false;
     // The wall-clock second (epoch milliseconds / 1000) that messagesThisSecond counts within.
     int64_t secondStarted = 0;
     int messagesThisSecond = 0;
@@ -229,6 +233,18 @@
         });
         // Only admitted guests get a deadline; Greet stops it on any hello, and Drop stops it too.
         added.helloDeadline.start(setup_.limits.helloWithin);
+        // A connection can break without closing; only a missing pong tells. Thinking long over a
+        // move is no fault, so the pings alone decide.
+        connect(socket, &QWebSocket::pong, &added.life, [&added] { added.pingUnanswered = false; });
+        connect(&added.pingTimer, &QTimer::timeout, &added.life, [this, &added] {
+            if (added.pingUnanswered) {
+                LetGo(added, QWebSocketProtocol::CloseCodePolicyViolated, "no answer to a ping");
+                return;
+            }
+            added.pingUnanswered = true;
+            added.socket->ping();
+        });
+        added.pingTimer.start(Guest::kPingEvery);
     }
 }
 
@@ -446,6 +462,7 @@
         return;
     }
     guest.gone = true;
+    guest.pingTimer.stop();
     guest.helloDeadline.stop();
     if (guest.table >= 0) {
         HostedTable& hosted = *tables_[static_cast<size_t>(guest.table)];
